The INI store tests stop short of several edges where the interface makes promises: values that trim to nothing, an empty file, a default lying partway into the output buffer, key lists cut to a small buffer, integers at the limits of int, and struct data with zero bytes, a wrapping checksum or a malformed text. Refused names and section entries are only sampled, and one comment says that keys may not hold brackets, although only a leading '[' is refused. Please pin these cases down and correct the comment, so that a regression there gets noticed. The store must not change.

The store never reports an error to its callers: a bad file reads as empty, and a value that cannot be read becomes the default. That makes odd input the part most likely to break silently, because a wrong answer looks just like a legitimate one. The header states quite exactly what happens at these edges, so the tests can pin its promises without guessing at the implementation. My rule is to expect only what the header says or what a neighbouring check already demonstrates.

The clearest fault in the present lines is a comment. Above the refused keys it says that a key may not hold '=' or brackets, but the checks beneath it try only "j=2" and "[B]", and "[B]" starts with a bracket. The header refuses an '=' anywhere in a key and a '[' only at its start. A reader who trusts the comment could tighten the store and reject a key such as "k[0]", and the refusal checks around that comment would still pass.

So I correct the comment and also pin the accepted side. The new test writes the keys "k[0]" and "k]" under the section "A=1 [x". These names are legal because a line that begins with 'k' cannot open a section, and a section name ends at its ']', so '=' and '[' do no harm inside it. I drop the cache before reading back. Otherwise the answers could come from memory and would not prove that the written text parses into the same names.

On the refused side, the visible checks cover line breaks and a tab in a value, but the name checks made through writeKey only touch '=', brackets and one section name with a line feed. The header also refuses control characters in names. I add a key with a line feed, a key with a tab and a section name holding the byte 0x02. WritePrivateProfileSection follows the same rules, so I add a section name with ']', an entry whose key begins with '[' and an entry with a tab in its value. In both entry cases a valid entry comes first, so a store that checked only the first entry would be caught.

I place these calls next to the existing refusals and do not give them a test of their own. They ask the same question of the same file, so the fixture text is already right for them. Each one expects false, which is the documented answer for a name or entry that would change the structure.

Next come values with nothing left in them. After trimming and the removal of one pair of quotes, a value can be empty while its key exists. The correct result is then an empty string, not the default. The get helper passes "(none)" as its default, so the two outcomes are easy to tell apart. I use a bare value, one made of blanks and a tab, an empty pair of each kind of quote, and an empty pair with tabs around it.

In the same test I read a value stored as a tab, "a", a tab, "b" and a tab. The header says that blanks and tabs are trimmed, so the result is "a", a tab and "b". An implementation that stripped every tab would return "ab", and one that trimmed only blanks would return all three tabs. One check therefore separates both mistakes from the right behaviour.

An empty file deserves its own case because it exists but has no content, which is not the same state as a missing file. It should list no sections, give the default for any key, and become "[A]\nk=v\n\n" after one write. I follow it with a file that holds only "[A]" and no line end. That header still opens a section, and the section has no keys. The second text differs in size from what came before it, so the cache has a reason to parse again.

The existing overlap check passes out as both the default and the destination. That is the easy form, because a forward copy onto itself changes nothing. The header promises more: the default may point into the buffer. With out holding "a dflt" and the default at out + 2, the expected text is "dflt" with a count of 4. With a size of 3 it is "df" with a count of 2. Clearing the buffer before the default is read would break both.

For lists, I give key names a table of sizes. With the keys Scale and Theme, a size of 4 leaves room for "Sc" and two zero bytes, so the count is 3. A size of 7 holds Scale exactly. A size of 8 has one spare byte that cannot hold a letter and its terminator, so the result stays the same, and a size of 9 admits "T". The buffer is filled with '#' first, so any write at or past the given size shows up.

The entry lists from GetPrivateProfileSection are documented as cut to fit, but the header says less about how an entry is shortened. I check only a size of 1 there: the count must be 0, the single byte must be zero and the next byte must be untouched. Asserting the exact form of a half-cut entry would rest on a guess about shared code, and I prefer a smaller check that certainly follows from the interface.

The visible integer checks end with "+0" giving the default 5 and "007" giving 7, just after a far too negative number clamps to INT_MIN. Values far out of range do not show whether the bounds themselves are exact. I add 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. For "-0" the integer is 0 while the first character is '-', so the result is 5. For "0x1F" the first character is '0', so the result is 0. A fraction reads as its whole part, and blanks around a number do not matter.

Struct data is binary, so it must survive zero bytes. The bytes 00 01 00 become "00010001", and reading them back into a buffer filled with 0xFF shows that the zeros are really written. The bytes 80 80 add up to 0x100, which leaves a checksum of 00 and the text "808000". On the failing side, I use a text one digit too long and one a digit too short for three bytes, a bad checksum for zero bytes, and a checksum with 'G' in it. The last case leaves "abc" in the buffer, because decoded bytes stay there after a fault.

All of this stays inside the test file, with the helpers and standard headers it already uses, and no existing check is loosened. I leave out inputs whose result the header does not settle, such as a buffer size of 0 or a negative length on a struct read. A test for those would freeze an accident instead of a promise.

@@ -204,6 +204,37 @@
   EXPECT_EQ(get("Q", "padded", path), " a ");
   // Only the outer pair goes, so `""b""` becomes `"b"`.
   EXPECT_EQ(get("Q", "nested", path), "\"b\"");
+}
+
+// A key whose value comes down to nothing is still there, so the default must not take its place.
+TEST_F(IniParse, AValueWithNothingLeftIsEmptyAndNotMissing) {
+  put(path,
+      "[Q]\n"
+      "bare=\n"
+      "blanks= \t \n"
+      "double=\"\"\n"
+      "single=''\n"
+      "tabbed=\t\"\"\t\n"
+      "inner=\ta\tb\t\n");
+  for (const char* key : {"bare", "blanks", "double", "single", "tabbed"})
+    EXPECT_TRUE(get("Q", key, path).empty()) << key;
+  EXPECT_EQ(get("Q", "missing", path), "(none)");
+  // Tabs are trimmed at both ends, as blanks are, and kept in between.
+  EXPECT_EQ(get("Q", "inner", path), "a\tb");
+}
+
+TEST_F(IniParse, AnEmptyFileAndAHeaderAloneAreRead) {
+  put(path, std::string());
+  EXPECT_TRUE(sectionNames(path).empty());
+  EXPECT_EQ(get("A", "k", path), "(none)");
+  // The empty file takes its first key like any other profile.
+  EXPECT_TRUE(writeKey("A", "k", "v", path));
+  EXPECT_EQ(slurp(path), "[A]\nk=v\n\n");
+
+  // A header at the very end of the file opens its section without a line end.
+  put(path, "[A]");
+  EXPECT_EQ(sectionNames(path), Names{"A"});
+  EXPECT_TRUE(keyNames("A", path).empty());
 }
 
 TEST_F(IniParse, IgnoresKeysBeforeTheFirstSectionAndLinesWithoutEquals) {
@@ -316,6 +347,13 @@
   // the old text.
   EXPECT_EQ(GetPrivateProfileString("A", "missing", out, out, sizeof out, path.c_str()), 4);
   EXPECT_STREQ(out, "same");
+  // The default may also begin partway into the buffer, whether it fits or is cut.
+  std::strcpy(out, "a dflt");
+  EXPECT_EQ(GetPrivateProfileString("A", "missing", out + 2, out, sizeof out, path.c_str()), 4);
+  EXPECT_STREQ(out, "dflt");
+  std::strcpy(out, "a dflt");
+  EXPECT_EQ(GetPrivateProfileString("A", "missing", out + 2, out, 3, path.c_str()), 2);
+  EXPECT_STREQ(out, "df");
 }
 
 // Reading neither creates the file nor fails. A missing file acts as a profile with no sections.
@@ -377,6 +415,37 @@
   }
 }
 
+// Key names are cut as section names are: size 7 holds "Scale" exactly, the spare byte of size 8
+// is of no use, and at size 9 the first letter of "Theme" fits.
+TEST_F(IniRead, ACutListOfKeyNamesStaysWithinItsBuffer) {
+  put(path, "[S]\nScale=1\nTheme=2\n");
+  struct Case {
+    int size;
+    std::string list;
+  };
+  const Case cases[] = {
+      {1, std::string("\0", 1)},
+      {4, std::string("Sc\0\0", 4)},
+      {7, std::string("Scale\0\0", 7)},
+      {8, std::string("Scale\0\0", 7)},
+      {9, std::string("Scale\0T\0\0", 9)},
+      {13, std::string("Scale\0Theme\0\0", 13)},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    const int n = GetPrivateProfileString("S", nullptr, nullptr, out, c.size, path.c_str());
+    EXPECT_EQ(std::string(out, c.list.size()), c.list) << "size " << c.size;
+    EXPECT_EQ(n, static_cast<int>(c.list.size()) - 1) << "size " << c.size;
+    for (size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "size " << c.size << " byte " << i;
+  }
+  // A list of entries in a buffer of one byte is the final NUL alone.
+  char one[2] = {'#', '#'};
+  EXPECT_EQ(GetPrivateProfileSection("S", one, 1, path.c_str()), 0);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], '#');
+}
+
 TEST_F(IniRead, GetsASectionAsKeyEqualsValueEntries) {
   // "b = 2" loses the blanks around its key but keeps the one after '='. Entries come back sorted,
   // so a comes before b.
@@ -411,6 +480,21 @@
   // A leading '+' is not taken as a sign: "+0" gives the default, while "0" gives 0.
   EXPECT_EQ(i("signedZero"), 5);
   EXPECT_EQ(i("leadingZeros"), 7);
+
+  // The ends of the range and one step past each, then texts that are a number only in part.
+  put(path,
+      "[I]\nmax=2147483647\npastMax=2147483648\nmin=-2147483648\npastMin=-2147483649\n"
+      "negativeZero=-0\nsign=-\nhex=0x1F\nfraction=3.9\npadded=\t 12 \n");
+  EXPECT_EQ(i("max"), INT_MAX);
+  EXPECT_EQ(i("pastMax"), INT_MAX);
+  EXPECT_EQ(i("min"), INT_MIN);
+  EXPECT_EQ(i("pastMin"), INT_MIN);
+  // A result of 0 counts only when the text begins with '0'.
+  EXPECT_EQ(i("negativeZero"), 5);
+  EXPECT_EQ(i("sign"), 5);
+  EXPECT_EQ(i("hex"), 0);
+  EXPECT_EQ(i("fraction"), 3);
+  EXPECT_EQ(i("padded"), 12);
 }
 
 TEST_F(IniRead, AStructIsStoredAsHexadecimalPairsWithAChecksum) {
@@ -463,6 +547,30 @@
   EXPECT_STREQ(data, "abc");
 }
 
+TEST_F(IniRead, AStructKeepsZeroBytesAndItsSumWraps) {
+  const unsigned char zeros[] = {0x00, 0x01, 0x00};
+  EXPECT_TRUE(WritePrivateProfileStruct("S", "zeros", zeros, 3, path.c_str()));
+  EXPECT_EQ(get("S", "zeros", path), "00010001");
+  unsigned char back[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(GetPrivateProfileStruct("S", "zeros", back, 3, path.c_str()));
+  EXPECT_EQ(std::memcmp(back, zeros, sizeof zeros), 0);
+  const unsigned char wrap[] = {0x80, 0x80};  // sum 0x100
+  EXPECT_TRUE(WritePrivateProfileStruct("S", "wrap", wrap, 2, path.c_str()));
+  EXPECT_EQ(get("S", "wrap", path), "808000");
+
+  // One digit too many, one too few, and a wrong sum of no bytes: nothing is decoded.
+  put(path, "[S]\nlong=616263260\nshort=6162632\nnone=01\nsum=6162632G\n");
+  char data[4];
+  std::strcpy(data, "xyz");
+  EXPECT_FALSE(GetPrivateProfileStruct("S", "long", data, 3, path.c_str()));
+  EXPECT_FALSE(GetPrivateProfileStruct("S", "short", data, 3, path.c_str()));
+  EXPECT_FALSE(GetPrivateProfileStruct("S", "none", data, 0, path.c_str()));
+  EXPECT_STREQ(data, "xyz");
+  // The fault lies in the checksum's own digits, after all three bytes were decoded.
+  EXPECT_FALSE(GetPrivateProfileStruct("S", "sum", data, 3, path.c_str()));
+  EXPECT_STREQ(data, "abc");
+}
+
 TEST_F(IniRead, AStructWriteWithoutKeyOrDataDeletes) {
   // The struct call can delete, as the string call does when given nulls.
   put(path, "[S]\na=00\nb=00\n[T]\nc=00\n");
@@ -518,11 +626,19 @@
   EXPECT_FALSE(writeKey("A", "k", "x\n[B]\nj=2", path));
   EXPECT_FALSE(writeKey("A", "k", "x\ry", path));
   EXPECT_FALSE(writeKey("A", "k", "tab\there", path));
-  // A key may not hold '=' or brackets, and a section name may not hold ']' or a line break.
+  // A key may not hold '=' or begin with '[', and a section name may not hold ']'. Neither may hold
+  // a line break or another control character.
   EXPECT_FALSE(writeKey("A", "j=2", "1", path));
   EXPECT_FALSE(writeKey("A", "[B]", "1", path));
+  EXPECT_FALSE(writeKey("A", "j\nm", "1", path));
+  EXPECT_FALSE(writeKey("A", "j\tm", "1", path));
   EXPECT_FALSE(writeKey("A]\n[B", "k", "1", path));
   EXPECT_FALSE(writeKey("A]", "k", "1", path));
+  EXPECT_FALSE(writeKey("A\x02", "k", "1", path));
+  // The section call holds its section name and every key and value to the same rules.
+  EXPECT_FALSE(WritePrivateProfileSection("A]", "k=2\0", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileSection("A", "j=2\0[B]=1\0", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileSection("A", "j=2\0k=tab\there\0", path.c_str()));
   // A line feed inside an entry of the list is refused like one in a value.
   EXPECT_FALSE(WritePrivateProfileSection("A", "k=1\nj=2\0", path.c_str()));
   // "a==b" is accepted elsewhere, so the first entry alone would pass. The control character in
@@ -534,6 +650,18 @@
   EXPECT_TRUE(writeKey("A", "k", "a=b [c] \"d\" ~ é", path));
   // Non-ASCII bytes pass through unchanged.
   EXPECT_EQ(get("A", "k", path), "a=b [c] \"d\" ~ é");
+}
+
+// A bracket after a key's first character opens no section, and a section name ends only at ']'.
+TEST_F(IniWrite, AcceptsBracketsAndEqualsWhereTheyAreHarmless) {
+  EXPECT_TRUE(writeKey("A=1 [x", "k[0]", "v", path));
+  EXPECT_TRUE(writeKey("A=1 [x", "k]", "w", path));
+  // Parsing the written file must give the same names back.
+  swellIniResetCacheForTests();
+  EXPECT_EQ(sectionNames(path), Names{"A=1 [x"});
+  EXPECT_EQ(keyNames("A=1 [x", path), (Names{"k[0]", "k]"}));
+  EXPECT_EQ(get("A=1 [x", "k[0]", path), "v");
+  EXPECT_EQ(get("A=1 [x", "k]", path), "w");
 }
 
 // The deletions name the section and key in other cases, to show that matching ignores case here
